An interrupted run can honour only one InterruptAction at a time. If a second one is created while the first is still alive, the first action is silently lost, and once either object is destroyed no action is left. The header promises that an action is called for as long as its object lives. Please make that hold when several objects are alive together, in whatever order they end, and call the newest action first. An action that throws must not stop the remaining actions, the removal of the temporary files or the exit with the interrupt's code.

TrackedFiles holds a single std::function named action. The InterruptAction constructor overwrites it, and the destructor sets it to nullptr. Neither checks whether another InterruptAction is alive, so the slot belongs to whichever object touched it last. The header states the contract per object: while it lives, an interrupted run calls its action before removing the files. One slot can keep that promise for one live object only.

Take an outer object with action A and an inner one with action B, created later. Under the present code, an interrupt while both live calls B only, because constructing the inner object replaced A. When the inner object is destroyed, the slot becomes null, so an interrupt after that calls nothing, although the outer object is still alive. With a list, the first interrupt calls B and then A, and the second calls A.

The objects need not end in reverse order of creation either, for instance when two threads each hold one. If the outer object ends first today, its destructor clears B, which it never set. Saving the previous action in the constructor and restoring it in the destructor would fix strict nesting, but in this case it would bring back an action whose object is gone. It would also need a member in the class, and the class declares none. So I keep a vector of actions in TrackedFiles, each with the address of its owner, and the destructor removes the entry for this. The address is a safe key because the copy constructor and copy assignment are deleted, so an object stays where it was constructed.

For the order I choose newest first, which matches how nested scopes unwind: the thing set up last is taken down first. A progress bar drawn by an inner step should probably leave the terminal before an outer action writes to it. Entries are appended, so walking the vector backwards gives this order, and removing an entry from the middle keeps the order of the others.

Exceptions matter more once there are several actions. RemoveTrackedFilesAndExit calls the action with no try block, so a throw leaves the function before the loop over paths and before std::_Exit. The process then probably ends through std::terminate, with the temporary files still on disk and the wrong exit code. If A and B are both alive and B throws, A would be skipped as well. I therefore catch around each call: B's exception is dropped, A still runs, the files are removed and the process ends with exitCode. Dropping the exception is acceptable here because the run is ending anyway and no caller remains to handle it.

The locking can stay as it is. The constructor and destructor already take the mutex, and the interrupt path takes it and keeps it until the process ends. An object whose destructor starts during an interrupt therefore waits, and the vector cannot change while it is being walked. The destructor must not fail for lack of memory, and erasing from a vector allocates nothing. The constructor may now allocate when it appends. If that throws, the object was never constructed and the vector is unchanged, so no stale entry remains.

An empty std::function is accepted today and skipped by the if, so I keep that check for each entry. The one difference is that an empty inner action no longer hides an outer one. With exactly one live object whose action returns normally, the behaviour is the same as now: the action is called once, then the files are removed. I still have to check whether any part of the program relies on a newer object silencing an older one, but the header's wording gives no support for that.

A test has to interrupt a child process, since the path ends in std::_Exit. It should pin down that two live objects give B then A, that A is still called after the inner object ends, and that B is still called when the outer one ends first. A further case should let B throw and check that A ran, that the tracked file is gone and that the exit code is the interrupt's.

@@ -12,11 +12,35 @@
 namespace {
 
 struct TrackedFiles {
+  // What an interrupted run calls before it removes the files, for as long as
+  // the owner lives.
+  struct Action {
+    const InterruptAction* owner;
+    std::function<void()> call;
+  };
+
   std::mutex mutex;
   std::vector<std::string> paths;
-  std::function<void()> action;
+  std::vector<Action> actions;  // the newest last
 
   void Forget(const std::string& path) { paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end()); }
+
+  void ForgetActionOf(const InterruptAction* owner) {
+    const auto isOwned = [owner](const Action& action) { return action.owner == owner; };
+    actions.erase(std::remove_if(actions.begin(), actions.end(), isOwned), actions.end());
+  }
+
+  // The newest first, as nested scopes unwind. An action that throws stops
+  // neither the other actions nor what the caller does next.
+  void CallActions() {
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+      try {
+        if (action->call) action->call();
+      } catch (...) {
+        // The run is ending; nobody is left to handle it.
+      }
+    }
+  }
 };
 
 // Never destroyed, so that an interrupt during the static destructors at the
@@ -30,7 +54,7 @@
   // The lock is kept to the end: a thread that holds it finishes creating,
   // renaming or removing its file first, and none starts afterwards.
   Tracked().mutex.lock();
-  if (Tracked().action) Tracked().action();
+  Tracked().CallActions();
   for (const std::string& path : Tracked().paths) RemoveFile(path);
   std::_Exit(exitCode);
 }
@@ -41,12 +65,14 @@
 
 InterruptAction::InterruptAction(std::function<void()> action) {
   const std::lock_guard lock(Tracked().mutex);
-  Tracked().action = std::move(action);
+  // Added to the actions of the objects that live already.
+  Tracked().actions.push_back({this, std::move(action)});
 }
 
 InterruptAction::~InterruptAction() {
   const std::lock_guard lock(Tracked().mutex);
-  Tracked().action = nullptr;
+  // Only its own: the objects may end in any order.
+  Tracked().ForgetActionOf(this);
 }
 
 std::unique_ptr<std::filebuf> CreateTrackedFile(const std::string& prefix, LineEnds lineEnds, std::string& path,
